`schedule show` prints the time, next run and command from the comment marks in the timer file, whatever the units themselves say. Once someone edits `OnCalendar` or `ExecStart` by hand, or the service file is gone, the output still looks healthy while describing a run that the unit files do not define.

`schedule show` should print a warning under its present output when the timer's `OnCalendar` or the service's `ExecStart` differs from what is shown, or when the service file is missing. The warning should name the file and what it holds. A schedule left as `schedule set` wrote it shows no warning, and the exit status stays the same.

`schedule set` records one schedule twice in the timer file. It first writes the marks, which are comment lines with the time, the days and the command as a shell would read it. It then writes the `[Timer]` section, whose `OnCalendar` is what systemd acts on. The command is also stored a second time, as `ExecStart` in the service file. At the moment of writing the copies agree, because they come from the same `schedule` value.

`schedule show` reads only the marks. Its `command` row is `marks.Command`, and its `next run` row is computed by `NextRun(when, ...)`, where `when` probably comes from the marks as well. The last row adds the timer's state. None of these rows looks at `OnCalendar` or `ExecStart`, so an administrator who changes one of those keys in an editor gets a report that is wrong and shows no sign of it. The purpose of a show command is to answer what will run and when, so this is the place to notice the difference.

Take a schedule for 07:30 from Monday to Friday, whose timer someone later changes to `OnCalendar=*-*-* 09:00:00` without touching the marks. The present output still gives 07:30 on weekdays and a next run at 07:30, and it may call the timer enabled. With the check, the same rows appear, followed by a `warning:` row. That row names the timer file, quotes `OnCalendar=*-*-* 09:00:00`, and says that `runs at` and `next run` stand for `Mon..Fri *-*-* 07:30:00`. The reader then sees both values and can decide which one is right.

One alternative is to drop the marks and derive everything from the units. That would need a reader for the whole `OnCalendar` grammar, which allows far more than the form `schedule set` writes, and `NextRun` takes only a `TSchedule`. Another alternative is to ask systemd through `systemctl show`. That gives nothing when no user instance answers, and it would add another dependency on systemctl output. Comparing the files with the marks works in both situations and leaves the marks as the source of the existing rows.

The comparison needs the exact text that `schedule set` writes for a given schedule. Today that text is assembled inline in `CmdScheduleSet` from `CalendarDays`, `*-*-* `, the time and `:00`. I move it into `CalendarText`, so the writer and the check share one definition and cannot drift apart. The bytes written stay the same: for 07:30 on weekdays the value is still `Mon..Fri *-*-* 07:30:00`, followed by `Persistent=true`. The comment in `CalendarDays` about who appends the date part has to name the new function.

The command is harder, because the two copies use different quoting. The mark is shell text, while `ExecStart` has systemd's quotes and doubled characters. I could compare the words behind the mark, but that would mean parsing shell quoting. Going the other way is simpler: `UnitWords` undoes the unit quoting, and `ShellLine` joins the words exactly as the mark does. `CmdScheduleSet` uses `ShellLine` for the mark too, so an untouched pair gives equal strings.

An alert rule shows why the raw text cannot be compared. The rule `baidu<-10%` stands in `ExecStart` as `"baidu<-10%%"`, and in the mark as `'baidu<-10%'`. `UnitWords` turns the doubled percent sign back into one, and `ShellLine` then quotes the word for a shell, so the two agree and no warning appears. A comparison of the raw strings would warn about every schedule, since the file quotes even plain words.

`UnitWords` also accepts words without quotes, because a person editing the line may well leave them out. If the quotes around `run` are taken away and nothing else changes, the command is still the same and `schedule show` should stay quiet. The function gives up on anything with a meaning of its own: a single `%` or `$`, an escape other than `\\` and `\"`, an unclosed quote, or a quote inside an unquoted word. It then returns no words, and the warning quotes the value as it stands in the file instead of a guess at its meaning.

Reading the keys takes some care with the unit file syntax. `UnitValues` tracks the section, skips lines that start with `#` or `;`, and allows blanks around the equals sign. It joins a line that ends in a backslash with the next one. A key may appear more than once, and an empty assignment drops the values before it, which is the usual way to reset a list in systemd. Several remaining values are joined with a semicolon in the warning, so a second `OnCalendar` line counts as a difference even when the first still matches.

A missing service file gets its own sentence, because a timer without its service has no command to run. In that case the check stops there, since there is no `ExecStart` left to compare. If the service exists but holds no `ExecStart`, the warning says that instead. The timer comparison runs first, so both kinds of problem can appear in one call.

The time comparison is textual, and this has one visible effect. Someone may rewrite the value as `Mon..Fri 07:30`, which means the same to systemd but is spelled differently, and they will get a warning. For that reason the wording states what the file has and what the rows above stand for, and does not claim that the timer fires at another time. Only the unit files themselves are read, so the warning is about their content and not about what systemd has loaded.

The warnings go to stdout with the other rows, because they qualify those rows and should survive when the output is redirected to a file. The label `warning:` followed by two spaces lines up with `folder:` and the others. The existing rows keep their order and text, and the function still returns `kExitOk`. A script that calls `schedule show` therefore sees a difference only when there is something to warn about. `main.cpp` just returns the result of `CmdScheduleShow(options)`, so nothing changes there.

A test should first set a schedule with days, a percentage alert rule and a folder whose name holds a space, a `$` and a `%`, and check that `schedule show` prints no `warning:`. That case guards the whole round trip of the quoting. Further cases should change `OnCalendar`, add a second `OnCalendar`, change one word of `ExecStart`, put a bare `%h` into it, and delete the service file, each expecting a warning that names the right file. One more case should strip the quotes from a plain word and expect silence. The unit files written by `schedule set` should also be compared with their full expected text, because `CalendarText` and `ShellLine` now produce parts of them.

@@ -4,8 +4,8 @@
  * answers. Each folder gets its own pair of unit files, named by a hash of its absolute path, so
  * set, show and remove all find the same files from the folder alone. `schedule set` writes
  * comment marks at the top of the timer file, and `schedule show` reads them back instead of
- * asking systemd. All calls to systemctl go through one helper, which an environment variable can
- * redirect.
+ * asking systemd, with a warning where the unit files say something else. All calls to systemctl
+ * go through one helper, which an environment variable can redirect.
  */
 #include "cli/ScheduleCommands.h"
 
@@ -148,6 +148,48 @@
     return quoted + "'";
 }
 
+// The words as one line a shell reads: the form of the command mark.
+std::string ShellLine(const std::vector<std::string>& AWords) {
+    std::string line;
+    for (const std::string& word : AWords)
+        line += (line.empty() ? "" : " ") + ShellWord(word);
+    return line;
+}
+
+// The words of an ExecStart value with the quoting of UnitWord undone; words without quotes are
+// read too. Empty when the value holds what UnitWord never writes: a specifier, a variable,
+// another escape or a stray quote.
+std::vector<std::string> UnitWords(const std::string& AValue) {
+    std::vector<std::string> words;
+    for (size_t at = 0; (at = AValue.find_first_not_of(" \t", at)) != std::string::npos;) {
+        const bool quoted = AValue[at] == '"';
+        const std::string ends = quoted ? "\"" : " \t";
+        if (quoted)
+            ++at;
+        std::string word;
+        for (; at < AValue.size() && ends.find(AValue[at]) == std::string::npos; ++at) {
+            const char c = AValue[at];
+            if (c == '\\' || c == '%' || c == '$') {
+                // Only the pairs \\, \", %% and $$ stand for a plain character, their second.
+                const char next = ++at < AValue.size() ? AValue[at] : '\0';
+                if (next != c && !(c == '\\' && next == '"'))
+                    return {};
+                word += next;
+            } else if (!quoted && (c == '"' || c == '\'')) {
+                return {};
+            } else {
+                word += c;
+            }
+        }
+        // A quoted word needs its closing quote, and after that a blank or the end.
+        if (quoted && (at == AValue.size() ||
+                       (++at < AValue.size() && AValue[at] != ' ' && AValue[at] != '\t')))
+            return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
 // A word of a crontab line: as a shell reads it, with cron's '%' (a line break) escaped.
 std::string CronWord(const std::string& AWord) {
     std::string escaped;
@@ -173,8 +215,14 @@
             calendar += i == 0 || days[i - 1] == ',' || days[i - 1] == '-'
                             ? static_cast<char>(std::toupper(static_cast<unsigned char>(days[i])))
                             : days[i];
-    // The trailing space separates the days from the date part that CmdScheduleSet appends.
+    // The trailing space separates the days from the date part that CalendarText appends.
     return calendar + " ";
+}
+
+// The whole OnCalendar value of a schedule: "Mon..Fri *-*-* 07:30:00".
+std::string CalendarText(const TSchedule& ASchedule) {
+    return CalendarDays(ASchedule.Days) + "*-*-* " +
+           ScheduleTimeText(ASchedule.Hour, ASchedule.Minute) + ":00";
 }
 
 // The days as cron's fifth field names them: 1 Monday to 7 Sunday.
@@ -287,6 +335,78 @@
             if (line.rfind(mark, 0) == 0)
                 *into = line.substr(std::strlen(mark));
     return marks;
+}
+
+std::string WithoutOuterBlanks(const std::string& AText) {
+    const size_t from = AText.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return AText.substr(from, AText.find_last_not_of(" \t") - from + 1);
+}
+
+// The values of AKey in the section ASection ("[Timer]") of a unit file, in its order; none when
+// the file cannot be read.
+std::vector<std::string> UnitValues(const std::string& AFile, const std::string& ASection,
+                                    const std::string& AKey) {
+    std::vector<std::string> values;
+    std::string section;
+    std::ifstream in(AFile);
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#' || line[start] == ';')
+            continue;
+        // A backslash at the end of a line joins the next one on, with a space in its place.
+        for (std::string next; line.back() == '\\' && std::getline(in, next);) {
+            line.back() = ' ';
+            line += next;
+        }
+        line = WithoutOuterBlanks(line);
+        const size_t equals = line.find('=');
+        if (line.rfind("[", 0) == 0) {
+            section = line;
+        } else if (section == ASection && equals != std::string::npos &&
+                   WithoutOuterBlanks(line.substr(0, equals)) == AKey) {
+            const std::string value = WithoutOuterBlanks(line.substr(equals + 1));
+            // An empty value drops those before it, as systemd reads its lists.
+            if (value.empty())
+                values.clear();
+            else
+                values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Where the unit files AUnit.timer and AUnit.service say something else than the marks, one
+// sentence each; empty for a pair as `schedule set` writes it.
+std::vector<std::string> UnitProblems(const std::string& AUnit, const TTimerMarks& AMarks,
+                                      const TSchedule& AWhen) {
+    std::vector<std::string> problems;
+    const std::string timer = AUnit + ".timer";
+    const std::string service = AUnit + ".service";
+    std::string moments;
+    for (const std::string& value : UnitValues(timer, "[Timer]", "OnCalendar"))
+        moments += (moments.empty() ? "" : "; ") + value;
+    if (moments != CalendarText(AWhen))
+        problems.push_back(
+            timer + (moments.empty() ? " has no OnCalendar" : " has OnCalendar=" + moments) +
+            "; `runs at` and `next run` above stand for " + CalendarText(AWhen));
+    if (!fs::exists(service)) {
+        problems.push_back(service + " is missing, so the timer has no command to run");
+        return problems;
+    }
+    // Compared as shell text, the form of the mark; a value that UnitWords cannot read is shown
+    // as it stands.
+    std::string command;
+    for (const std::string& value : UnitValues(service, "[Service]", "ExecStart")) {
+        const std::vector<std::string> words = UnitWords(value);
+        command += (command.empty() ? "" : "; ") + (words.empty() ? value : ShellLine(words));
+    }
+    if (command != AMarks.Command)
+        problems.push_back(service +
+                           (command.empty() ? " has no ExecStart" : " runs " + command) +
+                           "; the command above is only the timer's mark");
+    return problems;
 }
 
 } // namespace
@@ -310,9 +430,7 @@
     std::string execStart;
     for (const std::string& word : schedule.Command)
         execStart += (execStart.empty() ? "" : " ") + UnitWord(word);
-    std::string shown;
-    for (const std::string& word : schedule.Command)
-        shown += (shown.empty() ? "" : " ") + ShellWord(word);
+    const std::string shown = ShellLine(schedule.Command);
     // The service is written before the timer so that the timer's unit exists when systemd reads
     // both.
     WriteUnit(units + name + ".service", "[Unit]\nDescription=" + description +
@@ -324,9 +442,8 @@
     WriteUnit(units + name + ".timer",
               std::string(kAtMark) + ScheduleTimeText(schedule.When.Hour, schedule.When.Minute) +
                   "\n" + kDaysMark + days + "\n" + kCommandMark + shown + "\n[Unit]\nDescription=" +
-                  description + "\n\n[Timer]\nOnCalendar=" + CalendarDays(schedule.When.Days) +
-                  "*-*-* " + ScheduleTimeText(schedule.When.Hour, schedule.When.Minute) +
-                  ":00\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n");
+                  description + "\n\n[Timer]\nOnCalendar=" + CalendarText(schedule.When) +
+                  "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n");
     std::cout << "wrote " << units << name << ".service and " << name << ".timer: " << folder
               << " runs at " << WhenText(schedule.When) << "\n";
     // The files stay written even when systemd does not answer, so a later `schedule remove` still
@@ -372,6 +489,9 @@
               << "\ncommand:  " << marks.Command
               << "\nnext run: " << MomentText(NextRun(when, std::time(nullptr)))
               << "\ntimer:    " << timer << ": " << state << "\n";
+    // The rows above come from the marks, so a unit edited by hand is named below them.
+    for (const std::string& problem : UnitProblems(UnitFolder() + UnitName(folder), marks, when))
+        std::cout << "warning:  " << problem << "\n";
     return kExitOk;
 }
 
